The tests for splitting inside an element check where the cursor ends up for only one value of splitBefore per shape: the half before the cut on the rectangle, and the arc after it on the circle. Cover the opposite value for both shapes, because code that goes on from the cursor depends on which piece it stands on.

SplitSectionAt takes a cursor by reference and a splitBefore flag, and the flag decides which side of the cut the cursor stands on afterwards. The rectangle test expects section 0, element 1, which is the half ending at (4, 10). The circle test expects section 1, the second arc. Each shape is therefore pinned for one side only. A regression that ignores the flag on a straight edge, or that always steps forward on a circle, could get past these two checks.

I add the missing side to each test. Each one builds a fresh island of the same shape, because the first split has already changed the existing one and a second cut at the same point would meet an element boundary instead of the inside of an element. Running both tests in a loop over the flag would also work. However, the expected indices differ for each value, so the loop would need a small table and would bury the existing checks. A second island with its own cursor keeps both outcomes readable next to each other.

On the rectangle, the cursor starts on element 1 and the cut is at (4, 10). The existing check ends at section 0, element 1. With true, I expect section 1, element 0, and the current element must start at (4, 10). I also expect 5 elements, so the flag moves the cursor without changing how many pieces the cut makes. On the circle, the cut at (-10, 0) leaves the existing cursor in section 1. With false, I expect section 0, element 0, with two sections as before.

I assert the rectangle indices with ASSERT_EQ because the next line dereferences Current(), which is null for a cursor that is not valid. I leave out false at a point that is already an element start. No element is cut there, so where the cursor should stand is a separate question that still has to be checked. Only the tests change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(1, cursor.elementIndex);
     EXPECT_TRUE(island->SectionAt(0)->ElementAt(1)->EndPoint().Equals(Point2D(4, 10)));
     EXPECT_TRUE(island->SectionAt(1)->ElementAt(0)->StartPoint().Equals(Point2D(4, 10)));
+
+    // With true the same cut leaves the cursor on the half after it, (4,10)-(10,10), which is the
+    // first element of the new Section.
+    std::unique_ptr<Island> other(Rectangle(Island::Outer, 0, 0, 10, 10));
+    ElementCursor after(0, other.get(), 0);
+    after.elementIndex = 1;
+    EXPECT_TRUE(other->SplitSectionAt(after, Point2D(4, 10), true));
+    EXPECT_EQ(5, Elements(*other));
+    ASSERT_EQ(1, after.sectionIndex);
+    ASSERT_EQ(0, after.elementIndex);
+    EXPECT_TRUE(after.Current()->StartPoint().Equals(Point2D(4, 10)));
 }
 
 TEST(IslandCutStartTest, SplitOnACircleMakesTwoArcs)
@@ -96,6 +107,14 @@
                        hole->SectionAt(1)->ElementAt(0)->PathLength();
     EXPECT_NEAR(20 * MathPi, sum, 1e-6);
     EXPECT_EQ(1, cursor.sectionIndex);
+
+    // With false the cursor stays on the arc before the cut.
+    std::unique_ptr<Island> other(flattest::RoundHole(0, 0, 10));
+    ElementCursor before(0, other.get(), 0);
+    EXPECT_TRUE(other->SplitSectionAt(before, Point2D(-10, 0), false));
+    EXPECT_EQ(2, other->Count());
+    EXPECT_EQ(0, before.sectionIndex);
+    EXPECT_EQ(0, before.elementIndex);
 }
 
 TEST(IslandCutStartTest, StartPointMovesAndTheContourKeepsItsLength)
